The tests do not check several promises that the class makes about its observers. These are that observers are called in the order of registration, that one removed while a package is being delivered no longer gets that package, and that removal from an outside thread waits for a call under way. Callers rely on the last promise to destroy an observer safely, so please cover all three.

The fixture holds one collector, `m_seen`, declared before `m_object` so that it outlives the object. One observer is enough to see what arrives, but it cannot show the order between two observers. It also cannot show what happens to a later observer when an earlier one removes it during the same package. The interface header promises both. It also promises that no call to the observer is under way once `RemovePackageObserer` returns. An owner needs that last promise before it can free an observer.

I give the fixture a second collector, `m_second`, next to `m_seen`. A collector local to the test body would be destroyed before `m_object`, so a failed `ASSERT_TRUE` could leave the object with a dangling observer. As a member declared ahead of `m_object`, it lives long enough on every path. The fixture does not register it, so the other tests still see exactly what they see today.

The first new case registers `m_second` and builds two packages. Each call to `m_seen` notes how many calls `m_second` already has, and the second call removes `m_second`. With correct behaviour the notes are 0 and 1, `m_seen` has two builds and `m_second` has one. If the order were reversed, the notes would be 1 and 2. If removal only took effect from the next package, the notes would still be 0 and 1, but `m_second` would hold two builds. Both checks are therefore needed. I use built packages because the header says they all arrive on the send thread in building order, which makes these counts deterministic. The notes go into a `tCollector`, since they are written on that thread and read on the test's thread.

The second new case holds one build at the gate and calls `RemovePackageObserer` from a separate thread. That thread sets a flag when the removal returns. While the gate is closed, the flag must stay false for 30 ms. After the gate opens, the join shows that the removal completes, and `m_seen` still has its single call. The removal needs its own thread because the test's thread has to open the gate, and calling it there directly would deadlock. The header lets a removal made inside an observer call return without waiting for the other threads, so that route could not check the waiting.

The 30 ms window can only err on the lenient side. If the remover thread starts late, the flag is still false and the check passes, so a slow machine causes no false failure. I queue no second package behind the held one, because a remover that starts late could let that package through quite legitimately. Its count would then depend on scheduling and not on the promise being tested.

@@ -93,6 +93,7 @@
 
     tGate m_gate;
     tPackageCollector m_seen;  // outlives the object
+    tPackageCollector m_second;  // outlives it too; registered only by a test that wants two observers
     std::unique_ptr<tPackageBuilderAndSplitter> m_object = std::make_unique<tPackageBuilderAndSplitter>();
 };
 
@@ -255,6 +256,41 @@
     m_object->RemovePackageObserer(&m_seen);
     build("not observed");
     EXPECT_TRUE(idle() && m_seen.count() == 1);
+}
+
+TEST_F(tPackageBuilderAndSplitterTest, callsObserversInOrderAndSkipsOneRemovedDuringThePackage)
+{
+    // Each call of m_seen notes how many calls m_second has had, and the second one removes
+    // m_second, which then must not get the package that is just being delivered.
+    tCollector<std::size_t> before;
+    m_seen.m_onCall = [&] {
+        before.add(m_second.count());
+        if (before.count() == 2)
+            m_object->RemovePackageObserer(&m_second);
+    };
+    m_object->AddPackageObserer(&m_second);
+    build("for both");
+    build("for the first");
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(before.all(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(m_seen.builded().size(), 2U);
+    EXPECT_EQ(m_second.builded().size(), 1U);
+}
+
+TEST_F(tPackageBuilderAndSplitterTest, returnsFromRemovalOnlyAfterTheCallUnderWay)
+{
+    holdCalls();
+    build("held");
+    ASSERT_TRUE(waitUntil([&] { return m_seen.count() == 1; }));
+    std::atomic<bool> removed{false};
+    std::thread remover([&] {
+        m_object->RemovePackageObserer(&m_seen);
+        removed = true;
+    });
+    EXPECT_FALSE(waitUntil([&] { return removed.load(); }, 30ms));
+    m_gate.open();
+    remover.join();
+    EXPECT_EQ(m_seen.count(), 1U);
 }
 
 TEST_F(tPackageBuilderAndSplitterTest, letsObserversCallEveryOperation)
